Make each kind of command parameter area understandable and changeable in one place. Today the condition that accepts the bytes of an on/off state, a duty pair, buzzer digits, LCD text or a servo position is written apart from the code that turns those bytes into values, although the second is only correct because of the first. Someone who changes one can easily miss the other, and the result would be a frame that is accepted but decoded wrongly. Accepted frames, refused frames, decoded values and the functions other files call must stay as they are.

The parameter area of a frame is interpreted twice. parameterFits switches over the Parameters enum and decides whether a byte may stand at a given offset. decodeFrame then switches over the same enum and turns the area into value, left and right, or text. Both switches have to agree on what an area of each kind looks like, but nothing in the code ties them together except the shared enumerators.

The dependency runs in one direction. The comment above the enum says that decodeFrame runs the check before it reads a value, so that its decoding can rely on bytes that fit. The Digits case shows how real that is: its loop stops at the first byte that is not a digit, and this is right only because parameterFits has already refused a digit after the zero fill. If someone relaxed the rule to allow a space between digits, the loop would silently drop everything after the space.

A new kind of area has the same problem. It needs an enumerator, a case in parameterFits and a case in decodeFrame. If the first case is missing, parameterFits falls through to its final return false, so any frame with at least one parameter byte is refused. If the second is missing, the switch in decodeFrame does nothing and the command goes out with its default values. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and it says nothing about two cases that exist and disagree.

So I want the rule and the reader of one kind of area to sit side by side as one object. ParameterLayout is a struct with two function pointers. fits takes the area and an offset and says whether that byte may stand there, and read takes the area and a Command and stores the values. CodeInfo then refers to the layout directly instead of holding an enumerator that two switches have to translate.

I considered keeping the enum and adding an array of rule and reader pairs indexed by it. That would remove the switches, but it would bring in an order that has to match between the enum and the array, and a mismatch there would compile without complaint. Virtual classes would also work, but they are heavy for six small stateless rules. Plain function pointers are enough, and lambdas without captures convert to them in a constant expression in C++17, which the file needs anyway for std::optional.

There is one ordering matter. The layouts use isDutyByte, signedDuty and isDigit, and those helpers are defined after the code table, while the table has to name the layouts. I do not want to move the helpers only for that. Instead I declare the six layouts as extern const objects before CodeInfo and define them where parameterFits stands now. Binding a reference to an object with static storage duration is allowed in a constant expression even before its initializer has been seen, so the table can stay constexpr. The definitions are constexpr too, so no initialization order at run time is involved.

The name Parameters stays, but as a namespace instead of an enum class. A table entry that names its layout as Parameters::OnOff is therefore still valid as it is written, and only the type of the CodeInfo member changes, to a const reference. A reference also means that an entry cannot leave its layout out, whereas a pointer would be null in that case. The member makes CodeInfo non-assignable, which should not matter for entries of a constant table.

In checkFrameStart only the condition inside the loop changes. The loop still goes through the offsets in ascending order and returns Invalid at the first byte that does not fit. The Digits rule needs that order, because it looks only one byte back to see whether the zero fill has begun. I put this requirement in the comment on fits, since the function is now reached through a pointer and the connection to the loop is less obvious than before.

Take a buzzer frame whose parameter area is '4', '4', '0' and thirteen zero bytes. Under the present lines parameterFits accepts the three digits and the zeros, and the loop in decodeFrame builds 4, then 44, then 440, and stops at the first zero. Under the new lines Digits.fits makes the same decisions at the same offsets and Digits.read runs the same loop, so value is 440 again. With '4', 0, '4' the third byte is refused in both versions, because the byte before it is zero and the byte itself is not.

The cap on the buzzer value moves along with the loop. After every digit the value is limited to 99999999, so sixteen nines give 99999999 in both versions, and the intermediate result never goes above 999999999, which fits in an int. The loop adds to command.value, so it relies on that member being zero when it starts. That holds because decodeFrame passes a newly created Command, whose value defaults to 0, and sets only kind, code and index before calling the reader.

LCD text is the only case where the expression itself has to differ. decodeFrame takes the text with frame.mid, but a reader receives the area and not the frame. Building a QByteArray from the area pointer and ParameterSize copies the same sixteen bytes. The explicit length matters, because a constructor call without it would stop at the first zero byte and shift or lose characters. For 'H', 0, 'i' and thirteen zeros, text holds sixteen bytes in both versions, with the zero still at offset 1.

For on/off states and servo positions the value is still area[0], and the two rules still differ only at offset 0: the on/off rule accepts 0 or 1 there, while the position rule accepts any byte. An on/off byte of 2 is therefore refused as before, while a servo position of 2 gives value 2. I write the short reader in both layouts instead of sharing a helper, because the purpose is that a layout can be read without looking anywhere else.

Nothing changes for callers. checkFrameStart, which the frame reader calls on its buffer, and decodeFrame, which the simulator, the fuzz target and the tests use, keep their signatures and their results. The cost is an indirect call per parameter byte instead of a switch, at most sixteen per frame check, which I do not consider significant here.

Tests should pin down that the two halves agree for each layout. Useful cases are the frame with 440 and the one with a digit after the zero fill, an on/off byte of 1 and of 2, a servo position followed by a non-zero byte, and an LCD line with a zero in the middle whose text still has sixteen bytes. A duty pair with a negative left side and a positive right side would catch swapped sides. The existing frame tests probably cover several of these already, and they should pass unmodified.

@@ -12,14 +12,29 @@
 // to however many bytes have arrived, and decodeFrame runs the same check before it reads a value,
 // so its decoding can rely on bytes that fit. describeCommand and lcdCells turn the result into
 // readable text. No state is kept between calls.
-enum class Parameters { None, OnOff, Duties, Digits, Text, Position };
+
+// What the 16 parameter bytes of a command look like: the rule that accepts them and the reader
+// that relies on this rule. Keeping the two together means that neither is changed alone.
+struct ParameterLayout
+{
+    // Whether the byte at `offset` (0..15) may stand there, given the bytes before it. The
+    // offsets must be asked in ascending order, up to the first byte that does not fit.
+    bool (*fits)(const unsigned char *area, int offset);
+    // Stores the values of a whole area in a new command. Every byte must fit.
+    void (*read)(const unsigned char *area, Command &command);
+};
+
+// Only declared here, for the table; the definitions follow the helpers they use.
+namespace Parameters {
+extern const ParameterLayout None, OnOff, Duties, Digits, Text, Position;
+}
 
 struct CodeInfo
 {
     unsigned char code;
     CommandKind kind;
     int index;
-    Parameters parameters;
+    const ParameterLayout &parameters;
 };
 
 // Codes may share a kind, and index then tells them apart: 0xDC is ReadAnalog with channel 3. The
@@ -80,31 +95,60 @@
     return byte >= '0' && byte <= '9';
 }
 
-// Whether `byte` may stand at parameter offset `offset` (0..15), given the bytes
-// before it in the same parameter area.
-bool parameterFits(Parameters parameters, int offset, const unsigned char *area)
-{
-    const unsigned char byte = area[offset];
-    switch (parameters) {
-    case Parameters::None:
-        return byte == 0;
-    case Parameters::OnOff:
-        return offset == 0 ? byte <= 1 : byte == 0;
-    case Parameters::Duties:
-        return offset < 2 ? isDutyByte(byte) : byte == 0;
-    case Parameters::Digits:
+namespace Parameters {
+
+constexpr ParameterLayout None = {
+    [](const unsigned char *area, int offset) { return area[offset] == 0; },
+    [](const unsigned char *, Command &) {},
+};
+
+constexpr ParameterLayout OnOff = {
+    [](const unsigned char *area, int offset) {
+        return offset == 0 ? area[offset] <= 1 : area[offset] == 0;
+    },
+    [](const unsigned char *area, Command &command) { command.value = area[0]; },
+};
+
+constexpr ParameterLayout Duties = {
+    [](const unsigned char *area, int offset) {
+        return offset < 2 ? isDutyByte(area[offset]) : area[offset] == 0;
+    },
+    [](const unsigned char *area, Command &command) {
+        command.left = signedDuty(area[0]);
+        command.right = signedDuty(area[1]);
+    },
+};
+
+constexpr ParameterLayout Digits = {
+    [](const unsigned char *area, int offset) {
         // Looking one byte back is enough because offsets are checked in ascending order: after
         // the first zero each later byte must be zero too, so '4' 0 '4' fails at the third.
         if (offset > 0 && area[offset - 1] == 0)
-            return byte == 0; // the zero fill has begun
-        return byte == 0 || isDigit(byte);
-    case Parameters::Text:
-        return true;
-    case Parameters::Position:
-        return offset == 0 || byte == 0;
-    }
-    return false;
-}
+            return area[offset] == 0; // the zero fill has begun
+        return area[offset] == 0 || isDigit(area[offset]);
+    },
+    [](const unsigned char *area, Command &command) {
+        // Stops at the zero fill or after 16 digits. Capping at every step keeps the sum within
+        // int: at most 99999999 * 10 + 9 = 999999999 before the cap.
+        for (int i = 0; i < ParameterSize && isDigit(area[i]); ++i)
+            command.value = qMin(command.value * 10 + (area[i] - '0'), 99999999);
+    },
+};
+
+constexpr ParameterLayout Text = {
+    [](const unsigned char *, int) { return true; },
+    [](const unsigned char *area, Command &command) {
+        // Zero bytes are copied as well, so each character keeps its cell.
+        command.text = QByteArray(reinterpret_cast<const char *>(area), ParameterSize);
+    },
+};
+
+constexpr ParameterLayout Position = {
+    [](const unsigned char *area, int offset) { return offset == 0 || area[offset] == 0; },
+    [](const unsigned char *area, Command &command) { command.value = area[0]; },
+};
+
+} // namespace Parameters
 
 QString servoName(int index)
 {
@@ -143,7 +187,7 @@
     const int available = qMin(size, FrameSize) - ParameterStart;
     const unsigned char *area = bytes + ParameterStart;
     for (int offset = 0; offset < available; ++offset) {
-        if (!parameterFits(info->parameters, offset, area))
+        if (!info->parameters.fits(area, offset))
             return FrameCheck::Invalid;
     }
     return size >= FrameSize ? FrameCheck::Complete : FrameCheck::Incomplete;
@@ -163,28 +207,7 @@
     command.kind = info->kind;
     command.code = info->code;
     command.index = info->index;
-    switch (info->parameters) {
-    case Parameters::None:
-        break;
-    case Parameters::OnOff:
-    case Parameters::Position:
-        command.value = area[0];
-        break;
-    case Parameters::Duties:
-        command.left = signedDuty(area[0]);
-        command.right = signedDuty(area[1]);
-        break;
-    case Parameters::Digits:
-        // Stops at the zero fill or after 16 digits. Capping at every step keeps the sum within
-        // int: at most 99999999 * 10 + 9 = 999999999 before the cap.
-        for (int i = 0; i < ParameterSize && isDigit(area[i]); ++i)
-            command.value = qMin(command.value * 10 + (area[i] - '0'), 99999999);
-        break;
-    case Parameters::Text:
-        // Zero bytes are copied as well, so each character keeps its cell.
-        command.text = frame.mid(ParameterStart, ParameterSize);
-        break;
-    }
+    info->parameters.read(area, command);
     return command;
 }
 
